The HTTP exporter's tests accept any whole state from a scrape, so an exporter that keeps serving an outdated one could go unnoticed. Add coverage that a scrape returns the latest state: before anything is published, after new readings, and once the thermometer is gone.

The comment at the top of the file says what the scrapes are held to: while states are published from another thread, each scrape gets one whole state or another. That is the right demand for a concurrent test, because a scraper cannot know which state is current when its reply is made. It leaves open whether the state served is the last one, though. ScrapesGetWholeStatesWhilePublishingAndNothingAfterTheStop collects its acceptable texts in the set `published`, and a membership check is probably all it makes of a body. The exporter's contract is stricter: GET /metrics answers with the text of the last state handed over, and with an "up 0" state for the name until the first publish().

I want a separate, sequential test for this. With publish() called on the test's own thread, there is exactly one right answer to each scrape, so the body can be compared with `reader::prometheusText` of that one state. Tightening the concurrent test instead would need some ordering between publisher and scrapers, which would take away the overlap it exists to exercise. Comparing with `prometheusText` also keeps the exposition format out of this file; only the choice of state is checked here.

Four states in a row are enough. A fresh exporter named "fridge" must serve the state with an empty port, no reading and no last reading time. After `publish(stateAt(1))` the body must be the text for 1 °C, and after `publish(stateAt(2))` the text for 2 °C. An exporter that ignored publish() would fail at the second scrape, and one that kept only the first published state at the third. The fourth state is `stateAt(2)` with its reading removed and its time kept, which is what a lost thermometer looks like. An exporter that skipped states without a reading would go on serving 2 °C and fail there.

The scrapes share a small lambda that takes a label, so that a failure says which of the four moments went wrong. It requires a reply before it looks at the status and the body, since a failed request has neither. No waiting is needed: the contract has the text rendered when the state is handed over, so a scrape begun after publish() returns should already see it. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // The HTTP exporter in this process: scrapes while states are published from another thread get
 // one whole state or another, never part of one, also with several connections at once; peers
 // that hold their connections open, or send a request without end, neither delay a scrape nor a
-// stop; a stop ends the serving.
+// stop; a scrape gets the last state handed over; a stop ends the serving.
 #include "exporter/http_exporter.h"
 
 #include <arpa/inet.h>
@@ -74,6 +74,27 @@
     std::atomic<bool> sending_ = true;
     std::thread thread_;
 };
+
+// With nothing published meanwhile there is one right answer: the last state, not an older one.
+TEST(HttpExporter, ScrapeGetsTheLastStateHandedOver) {
+    HttpExporter exporter({"127.0.0.1", 0}, "fridge");
+    httplib::Client client("127.0.0.1", exporter.port());
+    const auto expectScraped = [&](const reader::ExpositionState& state, const char* when) {
+        const auto reply = client.Get("/metrics");
+        ASSERT_TRUE(reply) << when << ": " << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, 200) << when;
+        EXPECT_EQ(reply->body, reader::prometheusText(state)) << when;
+    };
+    expectScraped({"", "fridge", std::nullopt, std::nullopt}, "before the first publish");
+    exporter.publish(stateAt(1));
+    expectScraped(stateAt(1), "after the first reading");
+    exporter.publish(stateAt(2));
+    expectScraped(stateAt(2), "after the second reading");
+    reader::ExpositionState gone = stateAt(2);
+    gone.reading.reset();
+    exporter.publish(gone);
+    expectScraped(gone, "with the thermometer gone");
+}
 
 TEST(HttpExporter, ScrapesGetWholeStatesWhilePublishingAndNothingAfterTheStop) {
     HttpExporter exporter({"127.0.0.1", 0}, "fridge");
